Drawing an image onto four corners only looks right when the corners form a parallelogram. On a trapezium the picture kinks along the diagonal from its top-left to its bottom-right corner, and when the two top corners meet in one point half of the picture is missing. We want the picture to run evenly between the corners of any convex quad, for a whole image and for a part of one, so that tapering effects can use these draws. Parallelograms must come out exactly as they do today, and dented or self-crossing outlines should keep their present look.

DrawQuad builds four vertices from the eight corner coordinates and sends exactly two triangles, tl, tr, br and tl, br, bl. Each triangle maps the texture with its own affine map. The two maps agree along the diagonal from tl to br, but they are the same map only when the four corners form a parallelogram. For any other shape the texture changes direction at that diagonal, and this is the kink the task describes.

A trapezium shows the size of the error. I take tl (32, 0), tr (64, 0), br (96, 100) and bl (0, 100), which is symmetric about x = 48. The centre of the picture, u and v halfway, lies in the middle of the tl to br diagonal, so today it lands at (64, 50) instead of (48, 50). Seen the other way, the point (48, 50) shows the texel one third of the way across the picture.

Collapsed corners are worse. With tl and tr both at (50, 0), br at (100, 100) and bl at (0, 100), the first triangle has no area and draws nothing. What remains is tl, br, bl, which carries only the half of the picture below its own diagonal. A caller who wants a cone of light from a rectangular image gets half of that image stretched over the whole cone.

The mapping I want is the bilinear one: a point at share s across and t down the picture goes to the same share between the top and bottom edges of the quad. It is linear along each of the four edges, just as the two triangles are today, so the picture's border stays where it is. For a convex quad it also fills exactly the same outline. Only the interior moves.

A perspective mapping is the other candidate, but it does not suit this interface. stVertex has x, y, u and v and no homogeneous coordinate, so it would need a different vertex format and shader. It would also space the texture unevenly along the edges, and the corner coordinates alone do not say that a caller means a plane seen in depth. The bilinear mapping can be approximated with the vertices the renderer already takes, by cutting the quad into a grid of cells with two triangles each.

The number of cells follows from the geometry. Let the bend be the length of tl - tr + br - bl, which is zero for a parallelogram. At the centre of a cell, the diagonal's midpoint differs from the average of the four corners by a quarter of that cell's bend, and this is the largest deviation in the cell. A grid of n by n cells divides the bend by n squared, so n equal to the square root of the bend, rounded up, keeps the deviation within a quarter of a pixel. That is finer than anyone will see, and it costs nothing where no bend exists.

I cap n at 32, which the formula reaches at a bend of more than 961 pixels and which still meets the quarter-pixel bound up to 1024 pixels. Past that the deviation grows slowly: a bend of 4096 pixels gives one pixel. The cap lets DrawQuad keep fixed arrays on the stack, so an ordinary sprite does not pay for a heap allocation, and it bounds the work a strange set of corners can cause.

A bend of one pixel or less gives n = 1, and then the grid is the single cell drawn today, with its vertices in the same order. I want those vertices to be the same values as well, not merely close. std::lerp returns its end points exactly for shares of 0 and 1 when the inputs are finite, so both positions and texture coordinates come out as the original c, u0, v0, u1 and v1. The square from (100, 100) to (132, 132) has a bend of zero and keeps its six vertices, and so does a mirrored square. The frame queue draws its image parts through DrawImagePartQuad, probably with rotated and scaled rectangles, and those stay at two triangles too.

For the trapezium above, the bend is 32 - 64 + 96 - 0 = 64 pixels horizontally and nothing vertically, so n is 8. The quad becomes 64 cells, and the centre of the picture is now a grid vertex at (48, 50). For the collapsed quad the bend is 100 and n is 10. The top row of cells shrinks towards the apex, but the picture's full width is present in each row below it.

Not every outline should get this treatment. On a self-crossing or dented quad the bilinear map covers a different area from the two triangles, and it can fold over itself, which would blend some pixels twice. I therefore test the turn at each corner and keep n = 1 when the outline turns both ways. Turns of zero are allowed, because they are what the collapsed case produces. The price is a jump in the interior when an animated quad passes from convex to dented, which I accept since the task asks for the present look there.

Corners that are not finite also need care, because the step count is converted to an int. A NaN bend fails the comparison with one pixel, and an infinite bend is refused by a separate check. Both cases fall back to a single cell, so the conversion only ever sees a number between 2 and 32.

Inside the grid, neighbouring cells must share their vertices bit for bit, otherwise blended draws could show hairline gaps or doubled pixels. I compute each line of grid vertices once and reuse the lower line of one row as the upper line of the next. Two separate quads that touch along an edge may have different step counts, so an odd pixel along that shared edge is possible when they are strongly bent, although both follow the same straight line.

Each row goes to DrawTriangles in one call of at most 192 vertices. The renderer queues consecutive triangles of the same state and sends them in a single draw call, and UseSource runs once before the first row, so a bent quad does not split a batch. DrawImageQuad and DrawImagePartQuad both end in DrawQuad, so a whole image and a part get the same result without any change to their signatures or return values.

A windowed test can pin this down with read-back and the nearest filter. With an image that is red on its left half and green on its right half, drawn on the trapezium above, the pixel at (56, 50) is red today and should be green, since it lies five eighths of the way across that row. A second case should draw the collapsed quad and look for a colour that occurs only near the picture's top right. Two more should compare an axis-aligned square and a dented quad with their present pixels, because those are the results that must not move.

@@ -1,5 +1,6 @@
 // Image drawing on the SDL back-end: textured quads and the circular sweep, with the
-// texture made from the image's decoded pixels on first use.
+// texture made from the image's decoded pixels on first use. A quad that is no parallelogram
+// is cut into a grid of cells, so that its picture runs evenly between the corners.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,9 @@
     float u0, v0, u1, v1;
     int width, height;  // the rectangle in pixels
 };
+
+// The most cells a quad is cut into along each side.
+constexpr int kMaxQuadSteps = 32;
 
 // False for pixels GL cannot hold.
 bool SourceOf(const kit::stImageView& view, stSource& source) {
@@ -47,6 +51,37 @@
            SourceOf(view, source);
 }
 
+// Whether the outline through a quad's corners turns one way only. Neighbouring corners may
+// coincide or lie on a line; an outline with a dent or one that crosses itself is refused.
+bool IsConvex(const float (&c)[8]) {
+    bool left = false, right = false;
+    for (int from = 0; from < 8; from += 2) {
+        const int at = (from + 2) % 8, to = (from + 4) % 8;
+        const double inX = static_cast<double>(c[at]) - c[from];
+        const double inY = static_cast<double>(c[at + 1]) - c[from + 1];
+        const double outX = static_cast<double>(c[to]) - c[at];
+        const double outY = static_cast<double>(c[to + 1]) - c[at + 1];
+        const double turn = inX * outY - inY * outX;
+        left = left || turn < 0.0;
+        right = right || turn > 0.0;
+    }
+    return !(left && right);
+}
+
+// How many cells a quad is cut into along each side. The bend is how far the corners are
+// from a parallelogram, in pixels. The two triangles of a cell stray from the even picture
+// by at most a quarter of the cell's bend, and steps x steps cells divide the quad's bend
+// among them: its square root as steps keeps the error within a quarter of a pixel (up to
+// the cap). 1, the plain two triangles, for a parallelogram and for an outline that is not
+// convex, where the even picture would leave the outline or fold over itself.
+int QuadSteps(const float (&c)[8]) {
+    const double bendX = static_cast<double>(c[0]) - c[2] + c[4] - c[6];
+    const double bendY = static_cast<double>(c[1]) - c[3] + c[5] - c[7];
+    const double bend = std::hypot(bendX, bendY);
+    if (!(bend > 1.0) || !std::isfinite(bend) || !IsConvex(c)) return 1;
+    return static_cast<int>(std::min(std::ceil(std::sqrt(bend)), static_cast<double>(kMaxQuadSteps)));
+}
+
 // Binds the texture and the blend for an image draw. Mode 0 (and 14, which copies the
 // source likewise) with the transparent flag still honours the picture's own alpha, so a
 // sprite's empty pixels stay empty; only the blend parameter is ignored.
@@ -74,6 +109,16 @@
     return out;
 }
 
+// The vertex at the share s across and t down (0..1) of a quad and of its picture. Shares
+// of 0 and 1 give the corners' own coordinates exactly.
+sdl_gl::stVertex QuadVertex(const float (&c)[8], const stSource& src, float s, float t,
+                            const sdl_gl::stVertex& colour) {
+    const float topX = std::lerp(c[0], c[2], s), topY = std::lerp(c[1], c[3], s);
+    const float bottomX = std::lerp(c[6], c[4], s), bottomY = std::lerp(c[7], c[5], s);
+    return Corner(std::lerp(topX, bottomX, t), std::lerp(topY, bottomY, t),
+                  std::lerp(src.u0, src.u1, s), std::lerp(src.v0, src.v1, t), colour);
+}
+
 }  // namespace
 
 int SetTextureFilter(int bilinear) {
@@ -90,13 +135,28 @@
 
 void DrawQuad(const float (&c)[8], const stSource& src, int transparent) {
     const sdl_gl::stVertex colour = ImageColour();
-    const sdl_gl::stVertex tl = Corner(c[0], c[1], src.u0, src.v0, colour);
-    const sdl_gl::stVertex tr = Corner(c[2], c[3], src.u1, src.v0, colour);
-    const sdl_gl::stVertex br = Corner(c[4], c[5], src.u1, src.v1, colour);
-    const sdl_gl::stVertex bl = Corner(c[6], c[7], src.u0, src.v1, colour);
-    const sdl_gl::stVertex v[6] = {tl, tr, br, tl, br, bl};
+    const int steps = QuadSteps(c);
+    auto share = [steps](int i) { return static_cast<float>(i) / static_cast<float>(steps); };
+
+    // Row by row; neighbouring cells use the very same vertices, so no gap opens between them.
+    sdl_gl::stVertex above[kMaxQuadSteps + 1], below[kMaxQuadSteps + 1];
+    sdl_gl::stVertex v[kMaxQuadSteps * 6];
+    for (int i = 0; i <= steps; ++i) above[i] = QuadVertex(c, src, share(i), 0.0f, colour);
     UseSource(src, transparent);
-    sdl_gl::DrawTriangles(v, 6);
+    for (int row = 1; row <= steps; ++row) {
+        for (int i = 0; i <= steps; ++i) below[i] = QuadVertex(c, src, share(i), share(row), colour);
+        int count = 0;
+        for (int i = 0; i < steps; ++i) {
+            v[count++] = above[i];
+            v[count++] = above[i + 1];
+            v[count++] = below[i + 1];
+            v[count++] = above[i];
+            v[count++] = below[i + 1];
+            v[count++] = below[i];
+        }
+        sdl_gl::DrawTriangles(v, count);
+        std::copy(below, below + steps + 1, above);
+    }
 }
 
 void DrawSweep(int x, int y, double endPercent, const stSource& src, double startPercent) {
@@ -178,6 +238,9 @@
 
 }  // namespace
 
+// On a convex outline the picture runs evenly between the corners, also where they form a
+// trapezium or two neighbours meet in one point. Any other outline is drawn as two triangles
+// that share the line from the first corner to the third.
 int DrawImageQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, int image,
                   int transparent) {
     return QuadOf({x1, y1, x2, y2, x3, y3, x4, y4}, image, transparent);
